Links opened from menus and promotions are free text, and openLink hands that text to the system exactly as written. A stray blank in front, a line break at the end, or a space or accented letter inside makes it an invalid address, although the page it means is obvious.

Such links should reach the system as valid addresses, and parts that are already percent-encoded should not be encoded twice. The log and the failure notice should give the address on one line in readable form. Links that are already clean must behave as they do today.

openLink uses its `link` argument unchanged in every role. It writes it to the log, passes it to `openReporting`, and gives it to `LinkNotice::NotOpened` both when there is no opener and when the opener answers false. Nothing between the caller and the opener looks at the text. I know that the promotion components forward a `std::string` they were given and that the main menu forwards its `url`, so the text is data that somebody typed, not something the program composes.

Typed data picks up blanks and line breaks easily. The desktop opener accepts http, https and market addresses, so a link with a blank in front of its scheme is probably refused outright, and the player is then told that no browser could open a page that is perfectly reachable. A space or an accented letter inside the link is less clear-cut: some browsers repair it and some handlers do not, so the result depends on the player's desktop.

openLink is the right place for the repair, because it is the one function these callers share. Doing it in each component would repeat the rule, and doing it in the opener would leave the log line and the notice with the untidy text, since both are produced here from `link`. The signature can stay as it is, so no caller has to change.

I want two forms of the address, not one. The first is the readable form: tabs and line breaks are dropped wherever they stand, and then spaces are cut from both ends. The log and the notice use this form, because a person reads them and because a line break would split the log line. The second form is derived from the first by percent-encoding whatever a URI may not contain, and only `openReporting` receives it. Showing the encoded form to the player would be correct but hard to read as soon as a name contains an accented letter.

For the encoding I follow the URI syntax. Spaces, control characters and every byte from 0x7F up are encoded, and so are the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. The percent sign passes through, because a link may already contain escapes: encoding it would turn `%20` into `%2520` and ask for a different page. The price is that a lone percent sign is not repaired, which I accept because its meaning is ambiguous. The backslash is also invalid in a URI, but I leave it alone on purpose: browsers read it as a slash in web addresses, and encoding it could break a link that works now.

Take a link whose last part is `robot war` followed by a line break. Today the opener receives the space and the line break, and the log entry contains the line break as well. With the new behaviour the log entry ends in `robot war` and the opener receives an address ending in `robot%20war`. If the link already ends in `robot%20war`, both forms are identical to the input. An `é` in UTF-8 is the two bytes 0xC3 and 0xA9, so the opener gets `%C3%A9` while the notice still shows the letter.

The byte test has to work on `unsigned char`. Where plain `char` is signed, bytes above 0x7F are negative, so the range comparison would only hold by accident and the shift that picks the hex digit would index outside the digit table. Converting once at the top of the loop avoids both. A link made only of blanks becomes an empty string and still goes through the same path, so the opener decides about it just as it does for an empty link today.

The answer from the opener may arrive on a later frame, so the callback has to own its text. It captures the readable address by value, as it captures `link` now, and the encoded string is a temporary that only has to live for the call. The captured `world` reference and the `handedOver` check stay as they are.

A test can use the recording opener and compare its `opened` list with the expected strings: a clean link unchanged, one with blanks and a line break around it, one with an inner space, one with an accented letter, and one that already contains `%20`. With the recorder's `answer` set to false, the error log should contain the readable address, and a world without any opener should log the same address.

@@ -1,8 +1,9 @@
 /*
  * Gives components one-call access to the world's services. Each function looks its service up at
  * the moment of the call and keeps no pointer to it, so a service may be missing without the
- * caller having to test for it. Failed links are passed on to LinkNotice, and the rewarded video
- * reports back through an enum what came of the request.
+ * caller having to test for it. Links are made into valid addresses before the system gets them,
+ * and failed ones are passed on to LinkNotice. The rewarded video reports back through an enum
+ * what came of the request.
  */
 #include "game/state/GameServices.h"
 
@@ -19,6 +20,52 @@
 #include "platform/services/UrlOpener.h"
 
 namespace game {
+namespace {
+
+// Whether an address may hold this byte as it is. The percent sign passes, so that a link's own
+// escapes are not encoded again; so does the backslash, which browsers read as a slash.
+bool allowedInAddress(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7F) return false;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The link as a person should read it: on one line, with no blanks around it.
+std::string readableAddress(const std::string& link) {
+  std::string address;
+  for (const char c : link)
+    if (c != '\t' && c != '\n' && c != '\r') address += c;
+  const auto first = address.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+// The address as the system should get it: every byte it may not hold is percent-encoded.
+std::string encodedAddress(const std::string& address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (allowedInAddress(byte))
+      encoded += c;
+    else
+      encoded.append({'%', kHex[byte >> 4], kHex[byte & 0x0F]});
+  }
+  return encoded;
+}
+
+}  // namespace
 
 int storedInt(const ss::World& world, const std::string& key) {
   auto* prefs = world.service<ss::PreferenceStore>();
@@ -52,18 +99,19 @@
 }
 
 void openLink(const ss::Component& owner, const std::string& link, const std::string& what) {
-  owner.log().info(link);
+  const std::string address = readableAddress(link);
+  owner.log().info(address);
   ss::World& world = owner.world();
   auto* opener = world.service<ss::UrlOpener>();
   // With no opener there is no callback to wait for, so the failure is reported at once.
   if (!opener) {
-    LinkNotice::NotOpened(world, owner.typeName(), what, link);
+    LinkNotice::NotOpened(world, owner.typeName(), what, address);
     return;
   }
   // The answer may come on a later frame, when `owner` may be gone: the scene's notice is
   // looked up then.
-  opener->openReporting(link, [&world, who = owner.typeName(), what, link](bool handedOver) {
-    if (!handedOver) LinkNotice::NotOpened(world, who, what, link);
+  opener->openReporting(encodedAddress(address), [&world, who = owner.typeName(), what, address](bool handedOver) {
+    if (!handedOver) LinkNotice::NotOpened(world, who, what, address);
   });
 }
 
